When one of the number reads or writes in `vorlData` fails partway, the descriptor can be left in the middle of the number. `GetSize` can leave it at the end of the file when the second tell fails. A caller that gets false then cannot retry the field, try another reading of it or say where the bad field starts.

After a failed 16-bit, 32-bit or variable-length read or write, or a failed `GetSize`, the descriptor should be back where the call found it, provided the seek and tell callbacks are set and work. Without them, numbers should move as they do today. Successful calls keep their results and end positions; an extra tell before each number is acceptable.

The contract of the callbacks is that a read or write returns true only when all items moved. It promises nothing about the position after false. A callback built on ordinary file streams normally consumes whatever bytes are there and then reports failure, so the descriptor ends up somewhere inside the number. None of the number functions in `vorlData` deals with that: `ReadU16` and `ReadU32` simply return false, and `WriteU16` and `WriteU32` pass on the result of `Write`.

Take `ReadU32` at position 40 of a 42-byte file. With a stream-like callback, `Read(descriptor, b, 1, 4)` takes the two remaining bytes and returns false, so the caller holds a false result and a descriptor at 42. Nothing tells it that the field began at 40 unless it asked beforehand. With the new behaviour the result is still false and `*value` is still untouched, but the descriptor is back at 40.

`ReadVarInt` shows the problem more clearly, because it can fail without any I/O error. It reads one byte at a time and gives up when five bytes in a row have the top bit set. For the bytes 80 80 80 80 80 starting at position 20, every single read succeeds, the loop runs out, and the function returns false with the descriptor at 25. That is malformed data rather than a short file, and the interesting position is 20, not 25.

`GetSize` has the same weakness for a different reason. Its condition chains a tell, a seek to the end, another tell and a seek back, joined with `||`. If the second tell fails, evaluation stops there and the seek back never runs. Starting at position 12 of a 100-byte file, the caller gets false and a descriptor at 100. A function that only asks a question should not move the file as a side effect of failing.

All of these cases need the same steps: note the position first, and go back to it unless the operation completes. I put that in a small class local to this source file, `PositionMark`. It takes the descriptor and the seek and tell callbacks, records the position when it is constructed, and seeks back in its destructor unless `Keep` has been called. Because the return happens in the destructor, each early `return false` is covered without its own cleanup code, which matters most in `ReadVarInt` with its several ways out.

I consider writing the tell and the seek back by hand in each function. That would repeat the same failure branch in seven functions, and `GetSize` already demonstrates how easily one exit gets missed in a chained condition. Another option is a relative seek by the number of bytes consumed. `ReadVarInt` knows that number for its completed single-byte reads, but a failed four-byte read does not say how many items it moved, so an absolute position is the only thing that works for all of them.

I also leave the raw `Read` and `Write` wrappers as thin as they are. They are the direct route to the callbacks, and the derived noise classes use them for blocks such as a 16-byte header. Restoring the position belongs to the operations that define a complete unit, which here means a number or a size query. The new comment at the top of the source therefore speaks of numbers and not of any transfer.

The callbacks can legitimately be missing. A reader set up with only a read callback can decode numbers today, and that has to keep working. When seek or tell is unset, or tell returns false, the mark is simply not armed: `Return` and the destructor do nothing, and the number is read or written as before. Only `GetSize` treats an unarmed mark as a failure, which agrees with its present condition, since it already needs both callbacks.

On success the visible results stay the same. For the bytes AC 02 at position 8, `ReadVarInt` gives 300 and leaves the descriptor at 10 both now and afterwards, because `Keep` disarms the mark once decoding has succeeded. The decoder's result has to be checked before that call. If decoding were ever to refuse the collected bytes, the position should go back in that case too, so a direct return of its result is no longer enough.

In `GetSize` the successful sequence of callbacks remains tell, seek to the end, tell, seek to the starting position. The last step becomes an explicit `Return`, whose result still decides whether the size is handed out. `Return` disarms the mark before it seeks, so a failed seek back is not attempted a second time by the destructor. In the failing example above, the destructor now brings the descriptor from 100 back to 12 and the function still returns false.

Writes need one qualification. Going back to the start of the number does not erase bytes that a partly successful write has already put into the file. What it does give is a position from which a retry overwrites them instead of appending after them. `WriteVarInt` still increases `*runningSize` only after the whole number has gone out, so the counter and the descriptor now agree after a failure: neither has advanced, as long as the seek back works.

If that seek back fails, there is nothing further the function can do. The number functions are already returning false at that point, and the header offers no separate way to report a lost position, so I do not invent one. The promise has to be worded with the condition that seek and tell work, and the top comment says so.

The cost is one extra tell for each number, including those that succeed, because a callback cannot be asked afterwards where it stood before. The library reads fields such as frequency and volume as separate numbers, so each of them pays for it. I expect that to be acceptable, since these are probably small header fields and not sample data. A chained group of reads also gets a clear meaning: after a failure the descriptor stands at the first field that could not be read, not at the start of the group.

Tests should use a memory-backed descriptor whose read consumes what is available before failing. They should pin the position after a truncated `ReadU32`, after the five-byte run of continuation bytes, and after a write that stops partway, and check that `*runningSize` is unchanged. One case should make the second tell fail in `GetSize` and expect the starting position. Another should leave seek and tell unset and confirm that numbers still read and write. `ReadU16` and its siblings are protected, so a small derived test class is needed to reach them.

@@ -2,7 +2,9 @@
  * Supplies the noise library with zeroed memory, little-endian integers and variable-length
  * integers. The class keeps only four callbacks, and the descriptor comes with each call. Typed
  * reads and writes go through small wrappers that fail when a callback is unset, so SetIo or
- * CopyIo has to come before file work.
+ * CopyIo has to come before file work. A number that cannot be read or written whole leaves the
+ * descriptor at the place where the number starts, as long as the seek and tell callbacks are set
+ * and work.
  */
 #include "sound/vorl_data.h"
 
@@ -10,6 +12,54 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Holds the place of a descriptor while a number is moved or the size is asked for. Unless Keep or
+// Return is called first, the destructor seeks back to that place, so an early return leaves the
+// descriptor where it was found.
+class PositionMark {
+public:
+    // Without a seek callback, or when tell is missing or fails, there is no place to return to.
+    // The mark then does nothing.
+    PositionMark(void* descriptor, vorlSeekFunc seek, vorlTellFunc tell)
+        : m_descriptor(descriptor), m_seek(seek) {
+        m_armed = seek && tell && tell(descriptor, &m_position);
+    }
+
+    ~PositionMark() {
+        Return();
+    }
+
+    PositionMark(const PositionMark&) = delete;
+    PositionMark& operator=(const PositionMark&) = delete;
+
+    bool IsArmed() const {
+        return m_armed;
+    }
+
+    // The number went through whole: the descriptor stays behind it.
+    void Keep() {
+        m_armed = false;
+    }
+
+    // Seeks back to the held place, at most once. False when there is none or the seek fails.
+    bool Return() {
+        if (!m_armed) {
+            return false;
+        }
+        m_armed = false;
+        return m_seek(m_descriptor, 0, m_position);
+    }
+
+private:
+    void* m_descriptor;
+    vorlSeekFunc m_seek;
+    int32_t m_position = 0;
+    bool m_armed = false;
+};
+
+} // namespace
 
 // A request for 0 bytes gets 1, so a null result can only mean that memory ran out. The cell's old
 // pointer is overwritten, not freed.
@@ -95,57 +145,81 @@
 }
 
 bool vorlData::ReadU16(void* descriptor, uint16_t* value) const {
+    PositionMark mark(descriptor, m_seek, m_tell);
     uint8_t b[2];
     if (!Read(descriptor, b, 1, 2)) {
         return false;
     }
+    mark.Keep();
     *value = (uint16_t)(b[0] | b[1] << 8);
     return true;
 }
 
 bool vorlData::ReadU32(void* descriptor, uint32_t* value) const {
+    PositionMark mark(descriptor, m_seek, m_tell);
     uint8_t b[4];
     if (!Read(descriptor, b, 1, 4)) {
         return false;
     }
+    mark.Keep();
     *value = (uint32_t)b[0] | (uint32_t)b[1] << 8 | (uint32_t)b[2] << 16 | (uint32_t)b[3] << 24;
     return true;
 }
 
 // Splitting by shifts puts the low byte first on any machine, matching ReadU16.
 bool vorlData::WriteU16(void* descriptor, uint16_t value) const {
+    // Going back does not erase a byte that was already written, but a retry overwrites it.
+    PositionMark mark(descriptor, m_seek, m_tell);
     const uint8_t b[2] = {(uint8_t)value, (uint8_t)(value >> 8)};
-    return Write(descriptor, b, 1, 2);
+    if (!Write(descriptor, b, 1, 2)) {
+        return false;
+    }
+    mark.Keep();
+    return true;
 }
 
 bool vorlData::WriteU32(void* descriptor, uint32_t value) const {
+    PositionMark mark(descriptor, m_seek, m_tell);
     const uint8_t b[4] = {(uint8_t)value, (uint8_t)(value >> 8), (uint8_t)(value >> 16),
                           (uint8_t)(value >> 24)};
-    return Write(descriptor, b, 1, 4);
+    if (!Write(descriptor, b, 1, 4)) {
+        return false;
+    }
+    mark.Keep();
+    return true;
 }
 
 // Reads byte by byte so that the file position ends right after the number, ready for the next
-// field.
+// field. A number that is cut short, or that does not end within five bytes, puts the position back
+// on its first byte.
 bool vorlData::ReadVarInt(void* descriptor, uint32_t* value) const {
+    PositionMark mark(descriptor, m_seek, m_tell);
     uint8_t bytes[VORL_VARINT_MAX];
     for (int i = 0; i < VORL_VARINT_MAX; ++i) {
         if (!Read(descriptor, &bytes[i], 1, 1)) {
             return false;
         }
         if (!(bytes[i] & 0x80)) {
-            return vorlData_DecodeVarInt(bytes, i + 1, value, nullptr);
+            if (!vorlData_DecodeVarInt(bytes, i + 1, value, nullptr)) {
+                return false;
+            }
+            mark.Keep();
+            return true;
         }
     }
     return false;
 }
 
-// The bytes go out in one call, and the running size grows only after it succeeds.
+// The bytes go out in one call, and the running size grows only after it succeeds. After a failure
+// the position goes back as well, so that it still agrees with the running size.
 bool vorlData::WriteVarInt(void* descriptor, uint32_t value, int32_t* runningSize) const {
+    PositionMark mark(descriptor, m_seek, m_tell);
     uint8_t bytes[VORL_VARINT_MAX];
     int n = vorlData_EncodeVarInt(value, bytes);
     if (!Write(descriptor, bytes, 1, (size_t)n)) {
         return false;
     }
+    mark.Keep();
     if (runningSize) {
         *runningSize += n;
     }
@@ -157,12 +231,12 @@
 }
 
 bool vorlData::GetSize(void* descriptor, int32_t* size) const {
-    int32_t here = 0;
+    PositionMark mark(descriptor, m_seek, m_tell);
     int32_t end = 0;
-    // From position 12 of a 100-byte file: tell gives 12, the seek goes to the end, tell gives
-    // 100, and the last seek returns to 12. The size is handed out only if that return worked.
-    if (!Tell(descriptor, &here) || !Seek(descriptor, 2, 0) || !Tell(descriptor, &end) ||
-        !Seek(descriptor, 0, here)) {
+    // From position 12 of a 100-byte file: the mark holds 12, the seek goes to the end, tell gives
+    // 100, and the mark returns to 12. The size is handed out only if that return worked. When the
+    // tell at the end fails, the mark goes back to 12 as the function returns.
+    if (!mark.IsArmed() || !Seek(descriptor, 2, 0) || !Tell(descriptor, &end) || !mark.Return()) {
         return false;
     }
     if (size) {
